The screens these tests use are not always what their checks assume. Every simulated screen paints at ratio 2, even the one that is shown at 1 and still called exact, and the one at 300 % that blames its resolution. The test of the physical size expects a screen that reports none, yet it runs on whatever platform QT_QPA_PLATFORM names, so it can fail on a developer's desktop. Make the simulated facts agree with each other, and make the physical size test independent of that variable. The expected message texts must stay as they are.

These tests have one weakness in two forms: a check is sound only if the screen under it is the one the check has in mind, and here that is not guaranteed. The helper screen() sets facts.ratio to 2 for each caller and takes exact as a free argument. ScreenFacts defines ratio as the device pixels per logical pixel Qt paints at, shown as the device pixels of the screen per logical pixel of a window, and exact as one painted pixel being one pixel of the screen. So exact depends on the other two values, and the helper lets them contradict each other.

The call screen(1280, 1024, 1, true) shows the contradiction. It yields ratio 2, shown 1 and exact true, which means that Qt paints two pixels where the screen has one, yet nothing is rescaled. The ordinary desktop at ratio 1 is therefore not represented among the exact cases. The 300 % case has a subtler fault: 1280.0 / 427 is about 2.998, and with ratio 2 the picture would be stretched by about half whatever the resolution is. The comment there says that the resolution is what smooths the picture, and that holds only when Qt paints at 3.

I let the caller give ratio and shown, and derive exact inside the helper with qFuzzyCompare. The screen of 1280 by 1024 shown at 1 then has ratio 1 and is exact. The indivisible screen has ratio 3 against 2.998, a relative difference far above the tolerance of qFuzzyCompare, so it stays inexact. The fractional screen keeps ratio 2 against about 1.501 and stays inexact too. I could keep the bool and merely correct the arguments, but the next case could then contradict itself again. Computing ratio by rounding shown up would also work for these values, but it would hide in the helper a number that the reader of a case needs.

The second form is in the ScreenFacts test. It calls offscreenApplication<QApplication>() with the default argument, and that function then leaves an existing QT_QPA_PLATFORM alone. With the variable unset, the platform is offscreen and the expected millimetres of 0 by 0 are right. With the variable set to wayland, the primary screen is a real one, and screenFacts takes the millimetres from the output itself. A monitor that reports 600 by 340 mm would then fail the comparison with QSizeF(0, 0), although the program is correct.

The forceOffscreen argument exists for this situation, so I pass true. Skipping the test on other platforms would avoid the failure as well, but it would lose the check exactly where a developer works. The application is made on first use, however, so an earlier test in the same process could already have made it without forcing the platform. I therefore assert that platformName() is offscreen before any screen is examined, so that such a case fails with its cause instead of a puzzling size.

The same agreement between the facts is worth pinning on the screen that screenFacts really describes. The test already expects exact to be true there, and by the definitions this implies that shown equals ratio, while ratio should be the screen's devicePixelRatio(). Among the simulated exact screens I also want ratio 3 at 1920 by 1080, which 3 divides, and 1280 by 1024 at ratio 2. They separate exactness from one particular scale or resolution.

The expected texts do not change. The 300 % in the indivisible message must come from shown, because ratio is 2 in that case today. rescalingMessage probably does not read ratio at all, but that still has to be checked, since this case now passes 3. If the text did change with ratio 3, that would be a real finding, because 3 is the ratio at which blaming the resolution is correct.

@@ -12,22 +12,27 @@
 namespace trelvan {
 namespace {
 
-ScreenFacts screen(int width, int height, double shown, bool exact) {
+// A screen Qt paints at this ratio, where a logical pixel of a window covers `shown` device
+// pixels. The picture is exact where the two agree, so no case can contradict itself.
+ScreenFacts screen(int width, int height, double ratio, double shown) {
     ScreenFacts facts;
     facts.pixels = QSize(width, height);
-    facts.ratio = 2;
+    facts.ratio = ratio;
     facts.shown = shown;
-    facts.exact = exact;
+    facts.exact = qFuzzyCompare(ratio, shown);
     return facts;
 }
 
 GTEST_TEST(RescalingMessage, ExactScreensAreNotMentioned) {
-    EXPECT_TRUE(rescalingMessage(screen(1920, 1080, 2, true)).isEmpty());
-    EXPECT_TRUE(rescalingMessage(screen(1280, 1024, 1, true)).isEmpty());
+    EXPECT_TRUE(rescalingMessage(screen(1280, 1024, 1, 1)).isEmpty());
+    EXPECT_TRUE(rescalingMessage(screen(1280, 1024, 2, 2)).isEmpty());
+    EXPECT_TRUE(rescalingMessage(screen(1920, 1080, 2, 2)).isEmpty());
+    EXPECT_TRUE(rescalingMessage(screen(1920, 1080, 3, 3)).isEmpty());
 }
 
 GTEST_TEST(RescalingMessage, NamesTheScaleAndKeepsThePerCentSignWithItsNumber) {
-    const QString fractional = rescalingMessage(screen(1280, 1024, 1280.0 / 853, false));
+    // Qt paints at 2 and the desktop shrinks the picture to one and a half.
+    const QString fractional = rescalingMessage(screen(1280, 1024, 2, 1280.0 / 853));
     EXPECT_TRUE(fractional.startsWith(
         QString::fromUtf8("Экран масштабирован с дробным коэффициентом 150\u00A0%:")))
         << fractional.toStdString();
@@ -36,8 +41,9 @@
                                               "200\u00A0%, 300\u00A0%)")));
     EXPECT_FALSE(fractional.contains(QString::fromUtf8(" %")));
 
-    // An integer scale is no fraction: what smooths the picture is the resolution.
-    const QString indivisible = rescalingMessage(screen(1280, 1024, 1280.0 / 427, false));
+    // An integer scale is no fraction: Qt paints at 3 as the desktop asks, and what smooths the
+    // picture is the resolution, which 427 logical pixels of 3 do not fill exactly.
+    const QString indivisible = rescalingMessage(screen(1280, 1024, 3, 1280.0 / 427));
     EXPECT_TRUE(indivisible.startsWith(QString::fromUtf8(
         "Экран масштабирован на 300\u00A0%, но его разрешение 1280\u00A0×\u00A01024 не "
         "делится на 3:")))
@@ -46,7 +52,10 @@
 }
 
 GTEST_TEST(ScreenFacts, NoPhysicalSizeButTheOneTheScreenReports) {
-    testing::offscreenApplication<QApplication>();
+    // The screen of a real desktop may well report its size, so the platform is offscreen even
+    // where QT_QPA_PLATFORM names another. An application made earlier would keep its own.
+    testing::offscreenApplication<QApplication>(/*forceOffscreen=*/true);
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     // Qt fills in a size of its own for a screen that reports none.
@@ -54,7 +63,10 @@
     const ScreenFacts facts = screenFacts(*primary);
     EXPECT_EQ(facts.millimetres, QSizeF(0, 0));
     EXPECT_EQ(facts.pixels, primary->geometry().size() * primary->devicePixelRatio());
+    // Exact means that Qt paints at the very ratio the screen shows.
     EXPECT_TRUE(facts.exact);
+    EXPECT_DOUBLE_EQ(facts.ratio, primary->devicePixelRatio());
+    EXPECT_DOUBLE_EQ(facts.shown, facts.ratio);
 }
 
 }  // namespace
